The target scan benchmark scans the generated disk once, so it only measures a scan whose wav files this process has never loaded. The program also scans a target again during one run, and a slowdown or wrong result there goes unnoticed.

Please let the benchmark scan the same disk again in the same process, three times by default, with an optional fourth argument for the number of rescans and 0 for none. Report their times and bytes read beside the first scan. The exit code should be 1 if a rescan disagrees with the first scan on songs or messages. The existing output lines should keep their wording.

The present `main` makes one `AllTargetCollection`, calls `setRoot` and `scanNow` on it, and stores the elapsed time in `scanSeconds` and the bytes in `scanRead`. It then walks the tree once to fill `found` and `withMessages`. Everything the benchmark says about the scan therefore comes from a single pass over a disk that was generated moments before.

That single pass is a special case. `AudioFile::Load` reads each file once per run and keeps the result in a process-wide cache, so the first scan is the one that has to open the wav headers. A target collection is also built to outlive its runs and to queue itself again, so later scans in the same process are normal use. They probably spend their time on the folder walk and the set files, and the present output tells us nothing about them.

The same fact decides how repetition has to be reported. The obvious idea is to run the scan several times and replace the `scan:` figure with an average. That would mix one scan that has to load the audio files with several that probably do not, and the ratio against `find`, `cat` and `soxi` would improve merely because more rounds were requested. I keep the first scan as its own result and report the rescans separately.

I considered starting a new process for every round, or generating a new disk for each one, to get several comparable first scans. Both would answer a different question, namely how noisy the first scan is. They would also need either a second mode of the executable or many more file writes. The missing figure is the cost of scanning again within one run, and that needs exactly the same disk and the same process.

To run the measurement more than once, it has to leave `main`. I put it in `scanTarget`, which returns a `ScanResult` with the seconds, the bytes and the two counts. The timed section stays as it is: the byte counter is read first, then the clock, then the collection is constructed, given its root and scanned. The first scan thus measures what it measures today.

The recursive lambda held in a `std::function` becomes a plain function, `countNodes`. It needed `std::function` only so that it could call itself, and a named function can do that directly. The counting rule is unchanged: a child adds to `found` when its `nodeType` is `multitrackNode`, and to `withMessages` when its `messages` are not empty, at any depth.

Each call of `scanTarget` uses a fresh collection, which is destroyed when the function returns. I prefer that to calling `setRoot` again on one long-lived collection, because every scan then starts from the same state and no earlier tree stays alive to influence it. The destructor runs after `seconds` has been computed, so releasing the tree is not charged to the scan. The shared audio cache is process-wide, so it should survive the collection; the reported bytes will show whether it does.

The rescans run after the shell commands. The first scan and the shell then still follow each other directly, as they do now, and their ratio means the same as before. Rescans placed between them would put extra reads of the disk ahead of the shell's measurement. The byte counter is read again at the start of each `scanTarget` call, so whatever the process has read up to then does not enter a rescan's figure.

For the times I print the median together with the fastest and the slowest. With three rescans taking 0.20, 0.05 and 0.06 seconds, the mean would be about 0.10, which describes none of them, while the median is 0.06 and the slowest value still shows the outlier. With an even count, such as 0.04, 0.05, 0.07 and 0.20, `median` gives the mean of the two middle values, again 0.06. For bytes I print the largest figure of any rescan, because one rescan that suddenly reads audio again is exactly what should stand out.

The rescans also need a correctness check, since a fast rescan that loses songs is worthless. Each one is compared with the first scan on both counts, and the exit code requires agreement as well as the existing conditions. Take the default run, where the first scan finds 500 songs without messages. If a second scan in that process found only 499, the present program would never notice and would return 0. The new one prints that a rescan disagrees and returns 1.

Comparing with the first scan instead of with `songs` loses nothing for the exit code. If the first scan has found every song without messages, a matching rescan has done so too. If the first scan falls short, the result is 1 whatever the rescans do. The extra line then appears only when the scans disagree with each other, which points to a fault specific to repeated scanning rather than to scanning in general.

The count is the fourth argument, after the work folder, so command lines with up to three arguments keep their meaning. They do gain three rescans and one more output line, which I accept because a figure that has to be requested is rarely looked at. With 0 as the fourth argument the loop does not run, the vector stays empty, nothing is printed for the rescans and the exit code depends on the first scan alone. A word such as `abc` becomes 0 through `getIntValue`, and a negative number skips the loop as well. The `empty` check before the report also protects `median`, which needs at least one value.

The existing lines for songs found, the scan and the shell comparison keep their text, because someone may compare them with older output or read them with a script. Only the variables behind them change, to the fields of the first result. The comment on the return value would become untrue, so it has to mention the rescans, and the usage text at the top needs the new argument and its default.

The benchmark has no test of its own, so its exit code is the check. A small run with 10 songs and 2 rescans should print `rescans: 2` and exit with 0, and the same run with 0 rescans should print no such line and exit with 0 too. I also want to see how the bytes of a rescan compare with those of the first scan. I expect them to be lower, but I do not turn that into a failure condition, because how long the cache keeps its entries is not this benchmark's decision.

@@ -2,11 +2,17 @@
 // half Quen songs of 16 track files) and reports the scan time and the bytes the scan read, against
 // `find TARGET -name '*.set' -exec cat {} +` plus `soxi` on every wav file, in the same run.
 //
-// usage: bench_target_scan [songs] [frames per file] [work folder]
+// After that it scans the same disk again in the same process (default 3 times, 0 for none) and
+// reports these rescans apart from the first scan: the program keeps what it has read of a wav
+// file for the whole run, so a rescan is a different case from a first scan.
+//
+// usage: bench_target_scan [songs] [frames per file] [work folder] [rescans]
 
 #include "target/AllTargetCollection.h"
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -93,6 +99,54 @@
         size += entry.getFileSize();
     return size;
 }
+
+/** What one scan of the device disk cost and what it found. */
+struct ScanResult
+{
+    double seconds = 0.0;
+    juce::int64 bytes = 0;
+    int found = 0;
+    int withMessages = 0;
+};
+
+// Adds the nodes below the given one to the result: found counts multitrack nodes at any depth,
+// and withMessages counts nodes of any type that carry messages.
+void countNodes (const TargetTreeNode& node, ScanResult& result)
+{
+    for (auto* child : node.children)
+    {
+        result.found += child->nodeType == TargetTreeNode::multitrackNode ? 1 : 0;
+        result.withMessages += child->messages.isEmpty() ? 0 : 1;
+        countNodes (*child, result);
+    }
+}
+
+// Scans the disk with a new collection, so no tree of an earlier scan is reused. The collection
+// goes when the function returns, after the time has been taken.
+ScanResult scanTarget (const juce::File& target)
+{
+    ScanResult result;
+    // The counter is taken just before the scan, so bytes holds the scan's own reads plus the
+    // small read of /proc itself.
+    auto readBefore = bytesRead();
+    auto start = juce::Time::getMillisecondCounterHiRes();
+    AllTargetCollection collection;
+    collection.setRoot (target.getFullPathName());
+    collection.scanNow();
+    result.seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+    result.bytes = bytesRead() - readBefore;
+    countNodes (*collection.getRootNode(), result);
+    return result;
+}
+
+// The middle value, or the mean of the two middle values when their number is even. There must be
+// at least one value.
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -101,6 +155,7 @@
     // Arguments that are not numbers give 0 through getIntValue.
     auto songs = argc > 1 ? juce::String (argv[1]).getIntValue() : 500;
     auto frames = argc > 2 ? juce::String (argv[2]).getIntValue() : 4800;
+    auto rescans = argc > 4 ? juce::String (argv[4]).getIntValue() : 3;
     auto work = argc > 3 ? juce::File (argv[3])
                          : juce::File::getSpecialLocation (juce::File::tempDirectory)
                                .getChildFile ("plexa2-bench-target");
@@ -129,28 +184,8 @@
     auto wavBytes = totalSize (target, "*.wav");
     auto setBytes = totalSize (target, "*.set");
 
-    // The counter is taken only after generation and the size sums, so scanRead holds the scan's
-    // own reads plus the small read of /proc itself.
-    auto readBefore = bytesRead();
-    auto start = juce::Time::getMillisecondCounterHiRes();
-    AllTargetCollection collection;
-    collection.setRoot (target.getFullPathName());
-    collection.scanNow();
-    auto scanSeconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-    auto scanRead = bytesRead() - readBefore;
-
-    int found = 0, withMessages = 0;
-    // A std::function is used so the lambda can call itself. found counts multitrack nodes at any
-    // depth, and withMessages counts nodes of any type that carry messages.
-    std::function<void (const TargetTreeNode&)> count = [&] (const TargetTreeNode& node) {
-        for (auto* child : node.children)
-        {
-            found += child->nodeType == TargetTreeNode::multitrackNode ? 1 : 0;
-            withMessages += child->messages.isEmpty() ? 0 : 1;
-            count (*child);
-        }
-    };
-    count (*collection.getRootNode());
+    // The first scan is the only one for which this process has not loaded the wav files yet.
+    auto first = scanTarget (target);
 
     juce::ChildProcess shell;
     // The root path is single-quoted for sh, because the work folder may contain spaces. find
@@ -168,21 +203,48 @@
                    && shell.getExitCode() == 0;
     auto shellSeconds = (juce::Time::getMillisecondCounterHiRes() - shellStart) / 1000.0;
 
-    std::cout << "songs found: " << found << " of " << songs
-              << ", nodes with messages: " << withMessages << std::endl;
-    std::cout << "scan: " << scanSeconds << " s, read " << scanRead << " bytes (set files "
+    // The rescans come after the shell commands, so that the first scan and the shell follow each
+    // other directly. Each rescan must find what the first scan found.
+    std::vector<double> rescanTimes;
+    juce::int64 rescanBytes = 0;
+    auto rescansAgree = true;
+    for (int r = 0; r < rescans; ++r)
+    {
+        auto again = scanTarget (target);
+        rescanTimes.push_back (again.seconds);
+        rescanBytes = juce::jmax (rescanBytes, again.bytes);
+        rescansAgree = rescansAgree && again.found == first.found
+                       && again.withMessages == first.withMessages;
+    }
+
+    std::cout << "songs found: " << first.found << " of " << songs
+              << ", nodes with messages: " << first.withMessages << std::endl;
+    std::cout << "scan: " << first.seconds << " s, read " << first.bytes << " bytes (set files "
               << setBytes << " bytes, wav files " << wavBytes << " bytes)" << std::endl;
     if (shellOk)
         std::cout << "find + cat + soxi: " << shellSeconds
-                  << " s; ratio scan / shell: " << scanSeconds / shellSeconds
+                  << " s; ratio scan / shell: " << first.seconds / shellSeconds
                   << " (below 1 is faster)" << std::endl;
     else
         std::cout << "find + cat + soxi failed (is sox installed?)" << std::endl;
+    if (! rescanTimes.empty())
+    {
+        auto rescanSeconds = median (rescanTimes);
+        auto range = std::minmax_element (rescanTimes.begin(), rescanTimes.end());
+        std::cout << "rescans: " << rescanTimes.size() << ", median " << rescanSeconds
+                  << " s (fastest " << *range.first << " s, slowest " << *range.second
+                  << " s), read at most " << rescanBytes
+                  << " bytes each; ratio rescan / scan: " << rescanSeconds / first.seconds
+                  << std::endl;
+        if (! rescansAgree)
+            std::cout << "a rescan disagrees with the first scan on songs or messages"
+                      << std::endl;
+    }
 
     // Setting PLEXA2_BENCH_KEEP keeps the generated disk for inspection.
     if (std::getenv ("PLEXA2_BENCH_KEEP") == nullptr)
         work.deleteRecursively();
-    // Exits with 0 only when every generated song was found as a multitrack node and no node
-    // reported messages.
-    return found == songs && withMessages == 0 ? 0 : 1;
-}
+    // Exits with 0 only when the first scan found every generated song as a multitrack node, no
+    // node reported messages and every rescan gave the same counts.
+    return first.found == songs && first.withMessages == 0 && rescansAgree ? 0 : 1;
+}
